The duplicate prompt keeps its place and size in the settings so that the next prompt opens there, but the tests don't check that a prompt window comes up at a kept place. A prompt that ignored its stored values could go unnoticed. Please cover opening from stored values, negative ones included, and a prompt that opens after an answered one with the same owner.

The settings side of the prompt's place has checks of its own: the line just before the first place I touch reads WindowLeft back as -200 from the "Prompt" section. That proves what is stored, not what a window does with it. In the test with an owner, one prompt is answered through Button(1) and a second one is opened as orphan, but that second window is only used to show that it dies with its owner. Neither its position nor its size is looked at. If the FormPrompt constructor stopped applying the stored values, these lines would still pass.

I add a test that writes a geometry with WritePromptGeometry, shows a FormPrompt and compares pos() and size() with literal values. Comparing against ReadPromptGeometry would be shorter, but then a mistake in reading would appear on both sides and cancel out. The duplicate's preview is compared with LayOutPrompt for the expected size, so the test also pins that the parts are laid out for the kept size and not for the default one.

The numbers need care, because the prompt is fitted to the screen's work area and I don't want the test to depend on how large the test screen is. The default place is 600 x 500 at 100, 100, so it reaches to 700 across and 600 down. A stored 110, 120 with 550 x 450 reaches to 660 and 570, and 120, 110 with 400 x 400 reaches to 520 and 510. Both stay inside the default's extent and start no nearer to the screen's corner, so wherever the default place fits unchanged, these should too. The 400 x 400 case sits exactly on kPromptMinimumSize. I leave out smaller stored sizes, since how the fitting treats them is a separate question.

For example, storing -110, -120, -550, -450 has to give a window at 110, 120 of 550 x 450, because each value is read as its absolute value. With the present lines no window is opened from such values in these places. With the new test, a prompt that fell back to its default would report 100, 100 and 600 x 500, and both the position and the size comparison would fail.

The owner test gets the full round trip. The first prompt is moved to 110, 120 and resized to 550 x 450 before its button is pressed, and orphan must then open at exactly that place. This goes through OpenFormPrompt with a parent, where a dialog could plausibly be centred on its owner instead, so it is worth checking beside the version without a parent. I assert that orphan is not null before using it, as the test does for the first prompt. The later checks on deletion and on the answers, ActionMark and then -1, stay as they are.

@@ -240,6 +240,33 @@
     EXPECT_EQ(theApp.m_Settings.GetLong(kPromptSection, u"WindowLeft", 0), -200);
 }
 
+// A prompt opens at the place the settings keep, its parts laid out for the kept size. The places
+// lie within the reach of the default one, so that a screen with room for that leaves them alone.
+TEST_F(PromptTest, OpensAtThePlaceTheSettingsKeep)
+{
+    struct Case {
+        const char* name;
+        STR_PROMPT_GEOMETRY stored;
+        QPoint pos;
+        QSize size;
+    } cases[] = {
+        {"as stored", {110, 120, 550, 450}, QPoint(110, 120), QSize(550, 450)},
+        {"negative values", {-110, -120, -550, -450}, QPoint(110, 120), QSize(550, 450)},
+        {"the smallest size", {120, 110, 400, 400}, QPoint(120, 110), QSize(400, 400)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WritePromptGeometry(theApp.m_Settings, test.stored);
+        FormPrompt prompt(Duplicate());
+        prompt.show();
+        EXPECT_EQ(prompt.pos(), test.pos);
+        EXPECT_EQ(prompt.size(), test.size);
+        const STR_RECT preview = LayOutPrompt({0, 0, test.size.width(), test.size.height()}).Preview;
+        EXPECT_EQ(prompt.DuplicatePreview()->geometry(),
+                  QRect(preview.left, preview.top, preview.Width(), preview.Height()));
+    }
+}
+
 // Every part of a prompt stored at STORED, as the prompt fits it into AREA with its frame FRAME,
 // lies on AREA, and each of the four buttons has room.
 void ExpectPromptOnTheArea(const STR_PROMPT_GEOMETRY& stored, const QMargins& frame, const QRect& area)
@@ -386,14 +413,20 @@
     EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
     EXPECT_EQ(prompt->parentWidget(), owner);
     EXPECT_TRUE(answers.empty());
+    prompt->move(110, 120);
+    prompt->resize(550, 450);
     prompt->Button(1)->click();
     EXPECT_EQ(answers, std::vector<int32_t>{ActionMark});
     // It deletes itself once the event loop is back (the test has none: it sends the deletion).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prompt.isNull());
 
-    // A prompt that goes with its owner, unanswered, says so once.
+    // The next prompt opens where the answered one was. One that goes with its owner, unanswered,
+    // says so once.
     QPointer<FormPrompt> orphan = OpenFormPrompt(Duplicate(), owner, [&](int32_t action) { answers.push_back(action); });
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->pos(), QPoint(110, 120));
+    EXPECT_EQ(orphan->size(), QSize(550, 450));
     delete owner;
     EXPECT_TRUE(orphan.isNull());
     EXPECT_EQ(answers, (std::vector<int32_t>{ActionMark, -1}));
